Scripts that read a message's number must know whether the argument holds an int or a float. Reading an int argument as a float, or a float argument as an int, silently yields zero, which looks like a real value. Make both reads return the argument's number. A float read as an int should drop its fraction, stop at the int32 limits, and give 0 for NaN.

GetArgInt and GetArgFloat each return one fixed field of the argument, m_int or m_float, without looking at m_type. The comment above them says so: a getter that does not match the type gives the field's default. For a bool argument that is at least a defensible answer, but int and float are both numbers, and a script that picks the wrong getter gets 0 with no hint that a value exists. The engine passes the results of these getters straight on, so probably nothing later on corrects the mistake.

I want the conversion in the two getters, chosen by m_type. The alternative is to fill both m_int and m_float whenever an argument is built or read, but then every place that creates an argument has to keep two fields in step, and the stored argument no longer says plainly which field is its value. With the conversion at the point of reading, the argument stays as it is, and GetArgType still reports its real type. A script that cares about the difference can therefore still ask.

An int argument of 250 gives 0.0 from GetArgFloat today and will give 250.0. A float argument of 1.5 gives 0 from GetArgInt today and will give 1, while -1.5 will give -1, because the cast truncates toward zero. Reads that match the type return the same field as before, and a missing argument still gives 0 or 0.0.

The int to float direction needs only a cast, although an int beyond 24 bits of magnitude may be rounded to the nearest float. The other direction needs more care, because casting a float outside the int32 range, or a NaN, is undefined behaviour in C++. A small file-local helper, FloatToInt, deals with those cases first: NaN becomes 0, and values beyond either end become INT32_MAX or INT32_MIN. The upper comparison uses 2147483648.0f because INT32_MAX itself has no exact float representation. The lower limit, -2147483648.0f, is exact, so it can be compared directly. The helper needs cmath for std::isnan.

I leave bool arguments alone: GetArgInt on one still gives 0, and GetArgBool does not change. Message kind 22 carries a bool, and one existing test builds text from GetArgInt over argument indexes, so turning true into 1 could change output that something already relies on. The comment on the getters has to describe the new rule and keep the bool example. A test should read an int argument through GetArgFloat, and read float arguments of 1.5, -1.5, 3e9, -3e9 and NaN through GetArgInt, expecting 1, -1, INT32_MAX, INT32_MIN and 0. It should also pin down that a true bool argument still reads as 0 through GetArgInt. AddInt is enough to build the int case, while the float cases can come from a message record.

@@ -1,9 +1,24 @@
 // GUI messages and their arguments: building, reading for the script, records.
 #include "parts/core/gui_message.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace partsengine {
+
+namespace {
+
+// Drops the fraction: 1.5 gives 1 and -1.5 gives -1. The cast alone is undefined for NaN and
+// outside the int32 range, so NaN gives 0 and larger values stop at the nearest limit.
+int32_t FloatToInt(float value) {
+  if (std::isnan(value)) return 0;
+  // INT32_MAX has no exact float; the first float past it is 2^31.
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 /* ===== argument ===== */
 
@@ -85,15 +100,18 @@
   const CGUIMessageVariable* arg = GetArg(index);
   return arg ? arg->m_type : 0;
 }
-// The getters do not convert or check the type: asking a bool argument for its int gives the
-// field's default 0.
+// Int and float arguments can each be read as the other. No other types are converted: asking a
+// bool argument for its int gives the field's default 0.
 int32_t CGUIMessage::GetArgInt(int32_t index) const {
   const CGUIMessageVariable* arg = GetArg(index);
-  return arg ? arg->m_int : 0;
+  if (!arg) return 0;
+  return arg->m_type == CGUIMessageVariable::kFloat ? FloatToInt(arg->m_float) : arg->m_int;
 }
 float CGUIMessage::GetArgFloat(int32_t index) const {
   const CGUIMessageVariable* arg = GetArg(index);
-  return arg ? arg->m_float : 0.0f;
+  if (!arg) return 0.0f;
+  // An int beyond 24 bits of magnitude may be rounded to the nearest float.
+  return arg->m_type == CGUIMessageVariable::kInt ? static_cast<float>(arg->m_int) : arg->m_float;
 }
 bool CGUIMessage::GetArgBool(int32_t index) const {
   const CGUIMessageVariable* arg = GetArg(index);
